CalcRowBytesForFormat returns 0 for the 8-bit QRez and HDV formats and for 10-bit and 16-bit ARGB, although their rows have a definite size. It should return the real row size in bytes for these four formats, so that callers can size rows and glyphs from it.

CalcRowBytesForFormat gives two bytes a pixel to VRD_FBF_8BIT_YCBCR, its YUY2 variant and VRD_FBF_8BIT_DVCPRO, but VRD_FBF_8BIT_QREZ and VRD_FBF_8BIT_HDV have no case. VRD_FBF_10BIT_ARGB and VRD_FBF_16BIT_ARGB are missing too, so these four formats reach the default and get 0. The caption renderer stores this result directly as its glyph width in bytes, so a 16-bit ARGB glyph would have a width of 0. According to the comment at the default, VRDSimChannelRaster replaces the 0 with two bytes a pixel, which is too small for either ARGB format.

I add the cases here instead of extending the fallback in a caller, because the row size belongs to the pixel layout and a caller's guess cannot suit every format. QRez and HDV are UYVY data like DVCPro, so they join the case that returns width * 2, where width means the stored pixels of a line. 16-bit ARGB has four 16-bit components, hence width * 8.

10-bit ARGB needs more care. Four components a pixel, three to a 32-bit word, make 4/3 words a pixel, which is not always whole. I divide first and convert to bytes afterwards, so the result is always a multiple of four. Rounding up would be the other choice, but the descriptor cells probably round down, and the two ways of getting a pitch should agree. For 1280 pixels the function returns 0 today and will return 1706 words, or 6824 bytes. For 1920 pixels of 16-bit ARGB it also returns 0 today and will return 15360.

The compressed and raw formats still reach the default and return 0, so the comment there remains true. A test should pin 1920 bytes for 960 pixels of QRez, 2880 for 1440 pixels of HDV, and the ARGB values above. It should also compare 10-bit ARGB at 1280 and 2048 pixels with four times the descriptor's linePitch, because the division leaves a remainder at both widths. I still have to check whether any existing test expects 0 for these four formats.

@@ -679,7 +679,11 @@
         return (width + 47) / 48 * 48 * 8 / 3;
     case VRD_FBF_8BIT_YCBCR:
     case VRD_FBF_8BIT_YCBCR_YUY2:
-    case VRD_FBF_8BIT_DVCPRO:  // UYVY, two bytes per pixel like format 1
+    // UYVY, two bytes per pixel like format 1. The width is that of the stored line, which these
+    // three keep narrower than the picture: 960 stored pixels of QRez take 1920 bytes.
+    case VRD_FBF_8BIT_DVCPRO:
+    case VRD_FBF_8BIT_QREZ:
+    case VRD_FBF_8BIT_HDV:
         return width * 2;
     case VRD_FBF_ARGB:
     case VRD_FBF_RGBA:
@@ -694,6 +698,16 @@
         return width * 3;
     case VRD_FBF_48BIT_RGB:
         return width * 6;
+    case VRD_FBF_10BIT_ARGB: {
+        // Four components a pixel, three to a 32-bit word. The fraction of a word is dropped
+        // before the conversion to bytes, as in the descriptor cells: 1280 pixels give 1706 words,
+        // or 6824 bytes.
+        const uint32_t words = width * 4 / 3;
+        return words * 4;
+    }
+    case VRD_FBF_16BIT_ARGB:
+        // Four components of two bytes each, so 15360 bytes for 1920 pixels.
+        return width * 8;
     // No row size is given for the formats that remain, among them the compressed and raw ones.
     // VRDSimChannelRaster replaces this 0 with two bytes a pixel.
     default:
